A song is treated as an Ogg stream only when its file name contains "ogg". An Ogg Vorbis file on disk with any other name, such as "music/theme.oga", is loaded as a module and plays as silence, although Play returns true.

Such a file should play as an Ogg stream, and Current_Is_Ogg should report it as one. Names that contain "ogg" should keep working as they do now.

A song whose file could not be read should also be tried again each time it is played, so that a file that arrives later is heard.

The choice between the two players rests on the name alone. Create_Record calls Contains_Ogg(file_name): when it is true, the record gets a CDirectSoundOgg, and otherwise the whole file is loaded and its bytes are kept for the XM player. The contents of the file play no part in the decision.

Take "music/theme.oga" holding ordinary Ogg Vorbis data. No run of three characters in that name folds to "ogg", because "oga" differs in its last letter. So the record keeps ogg null, and size and bytes describe a compressed stream that is handed on as a module. The XM player probably rejects those bytes, and the header documents such a song as silence with a true result. The caller gets no hint that a perfectly good song was sent to the wrong player.

Adding more extensions to the name test would be the smallest answer, but it only moves the guess. The next unusual name would fail in the same way, and a broader pattern could catch module names that work today. The bytes are already in memory when the module path is taken, so checking them costs almost nothing and gives a reliable answer.

The check needs more than the four letters "OggS", because the Ogg container also carries other codecs and CDirectSoundOgg plays Vorbis. The first page has a fixed part of 27 bytes, the last of which counts the segments. A table with one byte per segment follows, and after it the first packet begins. In a Vorbis file that packet starts with the byte 1 and the word "vorbis", which makes a mark of 7 bytes.

For the usual file with one segment on the first page, byte 26 holds 1, so the packet starts at 27 + 1 = 28 and the mark fills bytes 28 to 34. The file must therefore have at least 35 bytes. A file cut off at 30 bytes passes the "OggS" comparison but fails the second size test, so nothing is read past the buffer. The segment count is one byte, so the packet starts at offset 282 at most and the uint32_t sum cannot overflow.

A module is not at risk of being taken for a stream, since an XM file starts with its own signature text and fails the first comparison. An Ogg file with another codec fails the second comparison and stays on the module path, exactly where it goes today.

I keep Contains_Ogg as the first question. A name that says "ogg" goes straight to a stream without the file being read, which preserves the present behaviour for those names, including a name whose file does not exist. It also matters for cost: Text_File only loads whole files, so a song recognised by its contents is read into memory once just to look at its start. That is acceptable once per record, but there is no reason to impose it on songs whose name already gives the answer.

Ownership needs care on the new path. On the module path the record takes the buffer, and Set_Borrowed(true) stops Text_File from freeing it. When the contents turn out to be Ogg Vorbis, the record must not take the buffer, because the stream opens the file itself. Read_Song therefore returns before it touches bytes or size, and the Text_File destructor frees the buffer. The record ends up with a stream and no bytes, the same state as a song recognised by name.

The second part of the request follows from the first. A song named "theme.ogg" has its file opened by the stream when it is played, so a file that arrives late is picked up. A song under another name is loaded only in Create_Record, and if that load fails the record keeps null bytes. With the contents deciding the player, a failed read also means that the kind of the song is still unknown, so the decision has to be taken again later.

For that reason I move the choice out of Create_Record and into Play, right after m_current is set. A record with neither a stream nor bytes is either new or was not filled before, and both cases need the same work. Create_Record then only allocates the record and copies the name. The alternative is to leave the load there and add a second one in Play for the retry, but then two places would decide the kind of a song and construct the stream, and they could drift apart.

For example, suppose Play("late.xm", 1.0f) runs before the file exists, then another song plays, and then "late.xm" is asked for again once the file is there. Under the present lines the first call leaves size 0 and bytes null, and the later call finds the same empty record. Under the new lines the later call sees that ogg and bytes are both null, reads the file, and passes real bytes on to the module path. A file that is still missing leaves the record empty and the song silent, at the cost of one more failed load.

The retry reads record->name and not the file_name of the current call. The lookup ignores case, so the two can differ in spelling. The stream borrows its name and must not outlive it, and record->name is the copy that Destroy_Record keeps alive until the stream is deleted. Using the same string for both the load and the stream keeps the file that was checked and the file that is played identical. If the allocation of the stream fails, ogg stays null and the song is silent for that play, but the next Play tries again.

One limit remains to be kept in mind. Text_File looks in the data pack before the disk, while the stream plays from disk. An Ogg file that exists only in the pack is therefore recognised, but the stream probably finds nothing to open, so it stays silent as it is now. Callers pass a plain file name and a volume, and neither the call nor its return value changes for them.

A test should write a small file with a first page in Vorbis form under a name without "ogg", play it, and expect Current_Is_Ogg to be true. Companion cases should use the same page cut to 30 bytes and a page with a different codec mark, both expecting false. A name with "ogg" and no file should still report a stream. For the retry, a test should play a missing module, play another song, create the file, play the first one again and check that the player has loaded it, with Song_Count still at 2.

@@ -1,5 +1,5 @@
 // Music: song records by name, loading through the data pack or disk, and the hand-off to the XM player or
-// an Ogg stream.
+// an Ogg stream. The name decides between the two when it says "ogg"; otherwise the contents of the file do.
 #include "engine/audio/music.h"
 
 #include "engine/audio/ogg_stream.h"
@@ -14,7 +14,14 @@
 
 namespace
 {
-// Whether the name holds "ogg" anywhere, in any case: such songs are Ogg streams, not modules.
+// The fixed part of an Ogg page header; its last byte is the number of segments on the page.
+constexpr uint32_t OGG_PAGE_HEADER_BYTES = 27;
+// The start of the first packet of a Vorbis stream: the packet type 1, then the codec's name.
+constexpr char VORBIS_MARK[] = "\x01vorbis";
+constexpr uint32_t VORBIS_MARK_BYTES = sizeof(VORBIS_MARK) - 1;
+
+// Whether the name holds "ogg" anywhere, in any case: such songs are Ogg streams, not modules, and
+// their files are not looked into. Any other name leaves the choice to Is_Ogg_Vorbis.
 bool Contains_Ogg(const char* name)
 {
     // Checks every run of three characters, and the loop ends once fewer than three remain, so
@@ -25,6 +32,42 @@
             return true;
     return false;
 }
+
+// Whether the bytes are the start of an Ogg Vorbis file.
+bool Is_Ogg_Vorbis(const uint8_t* data, uint32_t size)
+{
+    if (size < OGG_PAGE_HEADER_BYTES || std::memcmp(data, "OggS", 4) != 0)
+        return false;
+    // The segment table, one byte for each segment, lies between the fixed header and the first
+    // packet. For example, a page with one segment has its packet at byte 28, so the file needs at
+    // least 35 bytes to hold the mark. Ogg files of other codecs fail here, since the stream plays
+    // only Vorbis.
+    uint32_t packet = OGG_PAGE_HEADER_BYTES + data[OGG_PAGE_HEADER_BYTES - 1];
+    return size >= packet + VORBIS_MARK_BYTES &&
+           std::memcmp(data + packet, VORBIS_MARK, VORBIS_MARK_BYTES) == 0;
+}
+
+// Finds out which player a song needs: true for an Ogg stream, false for the XM player. Only with
+// false, and only when the file loads, are bytes and size set; the caller then owns the bytes and
+// frees them with delete[].
+bool Read_Song(const char* name, uint8_t*& bytes, uint32_t& size)
+{
+    // The file is not read here; the stream opens it when played.
+    if (Contains_Ogg(name))
+        return true;
+    // If the load fails, bytes and size stay as they are, so the song plays nothing this time.
+    Text_File file;
+    if (!file.Load(name))
+        return false;
+    // The stream reads the file by itself, so the loaded buffer is left to Text_File, which frees it
+    // on return.
+    if (Is_Ogg_Vorbis(file.Get_Data(), file.Get_Size()))
+        return true;
+    size = file.Get_Size();
+    bytes = const_cast<uint8_t*>(file.Get_Data());
+    file.Set_Borrowed(true); // the caller owns the bytes from here
+    return false;
+}
 } // namespace
 
 Music::~Music()
@@ -55,6 +98,7 @@
 
 Music::Song_Record* Music::Create_Record(const char* file_name)
 {
+    // The new record holds only its name; Play gives it a stream or a module's bytes.
     // Each failed allocation returns null, so Play leaves the slot empty and returns false.
     auto* record = new (std::nothrow) Song_Record;
     if (!record)
@@ -69,25 +113,6 @@
     // Copies the terminator too, hence length + 1. The Ogg player borrows this copy, and
     // Destroy_Record deletes the player before freeing the name.
     std::memcpy(record->name, file_name, length + 1);
-    if (Contains_Ogg(file_name))
-    {
-        // The file is not read here; the stream opens it when played. If this allocation fails,
-        // ogg stays null and bytes stay null, so the record is treated as a module with nothing to
-        // load and plays silence.
-        record->ogg = new (std::nothrow)
-            CDirectSoundOgg(record->name, m_window ? m_window->Get_Sound_System() : nullptr);
-        return record;
-    }
-    // If the load fails, size and bytes stay at zero and null and the record is still returned, so
-    // the song keeps its slot and plays nothing.
-    Text_File file;
-    if (file.Load(file_name))
-    {
-        record->size = file.Get_Size();
-        // The record takes over the loaded buffer, and Destroy_Record frees it with delete[].
-        record->bytes = const_cast<uint8_t*>(file.Get_Data());
-        file.Set_Borrowed(true); // the record owns the bytes from here
-    }
     return record;
 }
 
@@ -154,6 +179,16 @@
 
     Song_Record* record = m_songs[slot];
     m_current = slot;
+    // A record with neither a stream nor bytes is new, or its file could not be read the last time.
+    // Both cases read the file now, so a file that arrives later is heard on the next Play. The
+    // record's own copy of the name is used, because the stream borrows it for as long as it lives.
+    if (!record->ogg && !record->bytes && Read_Song(record->name, record->bytes, record->size))
+    {
+        // If this allocation fails, ogg and bytes both stay null, so the record is treated as a
+        // module with nothing to load: it plays silence, and the next Play tries again.
+        record->ogg = new (std::nothrow)
+            CDirectSoundOgg(record->name, m_window ? m_window->Get_Sound_System() : nullptr);
+    }
     if (record->ogg)
     {
         record->ogg->Play(volume, true);
@@ -187,7 +222,8 @@
         else if (m_in_player == i)
             g_xm_player.Stop();
     }
-    // The current record is destroyed, so the next Play of that song reads the file again.
+    // The current record is destroyed, so the next Play of that song chooses its player anew and
+    // reads the file again.
     if (m_current >= 0)
         Destroy_Record(m_current);
     m_current = -1;
